The tests draw Gauge and Shape only in their default colours, so a control that stores a new foreColor or borderColor but keeps painting the default would pass unnoticed. Have the tests confirm that both colour settings, given as properties, reach the drawn picture.

The Gauge check here compares the lightness of the frame at rows 0 and 25 on a full gauge, and the Shape checks sample pixels for black and white. Both pictures are taken with the default colours, which are blue for Gauge and black for Shape. Both classes declare the colour as a writable property, foreColor and borderColor, but nothing in these lines sets one. A paintEvent with its default colour hard-coded would satisfy them.

I set each colour through setProperty rather than by calling the setter. The property's WRITE function is the setter, so one call covers both the declaration and the setter, and the getter then confirms the stored value. The stored value alone would not expose a hard-coded colour, so each control also has to be grabbed again and its pixels checked.

The gauge is still at 100 at this point, so its fill runs from column 2 to column 151 of the 154 columns, inside the two-pixel frame. I check both end columns on row 13 for red, and I expect no blue anywhere in the picture. If the fill were always blue, the present lightness comparison would still pass, while the new check at (2, 13) would read blue and fail. For Shape, I compare the number of red pixels in the new picture with the number of black pixels in the earlier one, and expect no black to remain. With a fixed black outline, the present samples such as (25, 10) still pass, but the red count would be 0 and the comparison would fail.

Comparing the two Shape counts avoids fixing a total that depends on how the corners are drawn, which these checks do not settle. The existing checks keep their own pictures, taken before the colour changes, so they still cover the defaults. One limit remains: grabbing a widget renders it afresh, so these cases verify the painted colour and not whether the setter requests a repaint.

@@ -253,6 +253,15 @@
     // The loop ended at 100, so this is a full gauge; rows 0 and 25 are the top and bottom edges
     // of its 26 rows.
     EXPECT_LT(image.pixelColor(70, 0).lightness(), image.pixelColor(70, 25).lightness());
+
+    // The fill follows the colour setting, given here as a property.
+    EXPECT_TRUE(gauge.setProperty("foreColor", QColor(Qt::red)));
+    EXPECT_EQ(gauge.foreColor(), QColor(Qt::red));
+    const QImage recoloured = picture(gauge);
+    // The gauge is still full, so the first and last columns inside the frame are both filled.
+    EXPECT_EQ(recoloured.pixelColor(2, 13), QColor(Qt::red));
+    EXPECT_EQ(recoloured.pixelColor(151, 13), QColor(Qt::red));
+    EXPECT_EQ(countColour(recoloured, Qt::blue), 0) << "the default colour is still drawn";
 }
 
 TEST_F(CustomControls, ShapeDrawsATwoPixelOutlineInsideItsBounds)
@@ -283,6 +292,15 @@
     EXPECT_EQ(image.pixelColor(25, 29), black);
     EXPECT_EQ(image.pixelColor(25, 30), white);
     EXPECT_EQ(image.pixelColor(25, 15), white);
+
+    // The outline follows the colour setting, given here as a property.
+    EXPECT_TRUE(shape->setProperty("borderColor", QColor(Qt::red)));
+    EXPECT_EQ(shape->borderColor(), QColor(Qt::red));
+    const QImage recoloured = picture(window);
+    // Only the shape draws in black here, so as many pixels must now be red as were black before.
+    EXPECT_EQ(countColour(recoloured, Qt::red), countColour(image, black));
+    EXPECT_EQ(countColour(recoloured, black), 0) << "the default colour is still drawn";
+
     // The shape must let clicks through to whatever lies beneath it.
     EXPECT_TRUE(shape->testAttribute(Qt::WA_TransparentForMouseEvents));
 }
